The pay rate dialog tests would not notice a window that fails to close. Clicking Ok is judged by the stored texts alone, and the close-box check expects a result the dialog has before it closes. Both should confirm that the window really closes, with the right outcome.

The `clickOk()` helper sends a mouse click to `GoldButton1` and checks nothing afterwards. What a test can then read through `storedRate()` and `storedHours()` shows that the save ran, but not that the dialog accepted and went away. In the close-box test, the only check on the dialog itself after `dialog->close()` is that `result()` equals `QDialog::Rejected`. That value is 0, which is also what a `QDialog` reports before it has ever finished, so the check passes whether or not `close()` did anything.

Two regressions show the gap. Suppose Ok stores "12.5" for a typed "12.50" but leaves the window open: today the helper returns silently and the stored text still matches, whereas with the new checks `result()` is 0 instead of `QDialog::Accepted` and `isVisible()` is true, so both fail. Suppose instead that the dialog ignores its close event: today `result()` is still 0 and the stored "11.25" and "abc" are untouched, so everything passes. With the new checks the window is still visible and `rejected` was never emitted, so both new expectations fail.

I put the Ok checks inside `clickOk()` rather than after a particular call, because every click made through the helper should end the same way. For the close box I keep the `result()` check and add visibility and the `rejected` signal. Visibility alone would also accept a window that was merely hidden, and the signal is what separates a real rejection from the initial result. I do not test the return value of `close()`, since the visible state says the same thing more directly.

The signal handler has to be connected before `close()`, because `QDialog` emits `rejected` while it handles the close event. A flag is enough here, as the test cares that the rejection happened and not how many times. The dialog's header overrides neither `closeEvent` nor `reject`, so the standard `QDialog` behaviour applies and the new expectations should hold for both designs. The checks on the stored values stay as they are, because they prove the separate point that closing does not save.

@@ -77,7 +77,12 @@
     box->clear();
     QTest::keyClicks(box, text);
   }
-  void clickOk() { QTest::mouseClick(dialog->findChild<QPushButton*>("GoldButton1"), Qt::LeftButton); }
+  void clickOk() {
+    QTest::mouseClick(dialog->findChild<QPushButton*>("GoldButton1"), Qt::LeftButton);
+    // Ok also closes the window; the stored texts alone would not show one that stays open.
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+  }
   QString storedRate() { return s.stored(GetParam().rateSetting); }
   QString storedHours() { return s.stored(GetParam().hoursSetting); }
 
@@ -150,8 +155,14 @@
   EXPECT_TRUE(dialog->isVisible());
   // Only the rate box's two refusals beep; the hours box has no filter, so it never beeps.
   EXPECT_EQ(s.ui.beeps, 2);
+  // A dialog that has not finished yet already has the result Rejected, so the signal and the
+  // hidden window are what show that the close box worked.
+  bool rejected = false;
+  QObject::connect(dialog.get(), &QDialog::rejected, [&rejected] { rejected = true; });
   // Closing through the close box rejects without running the save, so both stored values survive.
   dialog->close();
+  EXPECT_TRUE(rejected);
+  EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_EQ(storedRate(), "11.25");
   EXPECT_EQ(storedHours(), "abc");
